Worked solutions with wide matrices do not come out usable. Without an augmentation bar, a matrix of more than ten columns goes into a single amsmath matrix environment, which takes ten columns by default, so pdflatex reports an error. With a bar it can run off the page, and in Markdown it gives very long lines. Both documents should show such a matrix as consecutive groups of at most ten columns, labelled with their column numbers, keeping the simplex pivot mark and the bar in the right place. Matrices of up to ten columns, and `WorkedMatrixText`, must give the same text as today.

`LatexChainMatrix` hands the complete matrix to `LatexMatrix` in one call, whatever its column count. When `log.bar` is -1 the result is a `bmatrix`, and amsmath limits its matrix environments to ten columns unless the document raises `MaxMatrixCols`. An eleventh column makes pdflatex report an extra alignment tab. The document is meant to compile as it stands, so this is a real defect, and a simplex tableau reaches that width with a handful of variables and constraints.

An augmented matrix takes a different route, an `array` with a vertical rule, which has no such limit. It still has a practical problem: an [A | I] of six rows is twelve columns wide, and with fractions or decimals it can easily pass the right margin. The Markdown writer shares this weakness, because its `block` lambda puts complete rows into a code block, and such lines do not wrap well in print.

The smallest cure would be to set `MaxMatrixCols` in the preamble. That removes the compile error and nothing else, since the matrix would still be one unbroken display and Markdown would gain nothing. Scaling the matrix down would need another package, while the document is supposed to use amsmath only. Cutting the matrix into groups of columns solves the compile error and the width together, and it works the same way in both formats.

I take ten as the group size, in `kColumnsAcross`. It is the amsmath default, so no piece can break the environment, and it is a reasonable width for a code block. Because the test is `m.cols <= kColumnsAcross`, a matrix of exactly ten columns is still written whole, through the same `LatexMatrix` call as now. I do not claim that every ten-column matrix of long fractions fits the page, but those already compile today.

The bar needs care at the cut. `LatexMatrix` draws it only when it lies in 1 .. cols - 1, which means between two columns of the matrix it receives. If a piece ended exactly before the bar, neither neighbour could draw it. `PieceEnd` therefore gives up one column in that case. For a 10 x 20 [A | I] with `log.bar` equal to 10, the pieces are columns 1 to 9, 10 to 19 and 20, and the bar stands after the first column of the second piece. A last piece of one column is a little untidy, but losing the bar would be worse.

`PieceEnd` must also always make progress. It returns `cols` as soon as ten or fewer columns remain, before it looks at the bar, so even a bar equal to `cols` cannot hold the loop in place. Otherwise a piece has ten columns, or nine when the bar would fall at its end, so it is never empty.

The pivot mark is the easiest thing to get wrong. The present condition compares `index` with `row * x.cols + col`, which is right only while `col` lies inside the matrix `x`. Take a pivot at row 1, column 11, counted from 0, in a tableau of three rows and twelve columns. In the complete matrix that gives index 23, as it should. In a first piece of ten columns the same formula gives 21, which is row 2, column 1, so an unrelated entry would be boxed.

I compare the row and the column separately instead: `index / x.cols` with `row`, and `index % x.cols` with `col - first`. In the first piece the wanted column is 11, which no remainder of a division by ten reaches, so nothing is boxed. In the second piece, two columns wide, index 3 gives row 1 and column 1, and `col - first` is also 1, so the right entry is boxed. When there is nothing to mark, `row` is -1 and never equals a quotient of non-negative numbers, so the old `row >= 0` test is no longer needed.

For the pieces themselves I copy the columns into a small `TMatData` through `ColumnsOf`. Passing an object with only `rows` and `cols` set would avoid the copy, but it would break the rule that a matrix carries its entries, and it would rely on how `LatexMatrix` works inside. An integer matrix keeps one common denominator after its numerators, so the copy has to append it; without it the fractions would be wrong. The copy can throw `std::bad_alloc`, which the LaTeX writer is already documented to do. Only one piece is alive at a time, and a matrix that is not cut is not copied.

The reader has to know which columns a piece holds. `LineName` already gives columns the names used in the operations, so the labels follow the same notation and need no translated words. In LaTeX the label goes into `\tag*`, which amsmath sets at the margin and moves to its own line when the formula is wide. The tag is text, so the names are wrapped in dollar signs. For twelve columns without a bar the tags are `$C_{1}$--$C_{10}$` and `$C_{11}$--$C_{12}$`.

Further pieces get displays of their own, because TeX does not break a display across pages and stacked tall pieces would otherwise form one block. `LatexChainMatrix` returns what stands inside a display its caller has opened, so it only has to close and reopen the display between pieces. An arrow written before the matrix therefore stays with the first piece.

In Markdown, a matrix stays a single code block. Inside it, each piece starts with a line such as `C1 .. C10`, and a blank line separates it from the one before. For the twelve-column example, the present code gives one line per row with all twelve entries; the new code gives the rows with ten entries and then the rows with two. Column widths are computed for each piece, which does not disturb the alignment within it.

`WorkedMatrixText` is public and its output should not change, so its layout code moves under `MatrixText`, which takes the decimals and the bar as arguments. The public function passes `log.decimals` and `log.bar`, and so still returns complete rows at any width. `block` needs the separate bar argument because the bar must be shifted by `first`. With no bar, the shifted value is still negative and matches no column.

Tests should pin down the boundary first: ten columns give no tag and no label, and eleven give a second piece labelled with a single column. Then come a pivot in the second piece, with exactly one `\boxed` in that matrix, and a bar at column 10 of twenty, which must appear once per row. An integer matrix with a denominator other than 1 should show the same fractions in its pieces as `LatexEntries` gives for the complete matrix. A step without a stored matrix must still produce no matrix text, and `WorkedMatrixText` on twelve columns must still return one line per row.

@@ -3,7 +3,8 @@
  * matrix-changing step left. The LaTeX and Markdown writers both pick those steps with ShownSteps
  * and use the same index k, so step k stands between matrix k and matrix k + 1. Sentences are
  * looked up by a step's place in the whole log, not by k. A matrix with no rows is left out, while
- * its operation or sentence still appears.
+ * its operation or sentence still appears. A matrix with more than kColumnsAcross columns is cut
+ * into pieces, written one after the other and labelled with their columns.
  */
 #include "core/documents/worked_solution.h"
 
@@ -14,6 +15,17 @@
 
 namespace tabulo {
 namespace {
+
+// The most columns a document writes side by side; amsmath's bmatrix takes no more by default.
+constexpr int32_t kColumnsAcross = 10;
+
+// One past the last column of the piece that starts at column first.
+int32_t PieceEnd(int32_t first, int32_t cols, int32_t bar) {
+  if (cols - first <= kColumnsAcross) return cols;
+  // The bar is drawn between two columns of one piece, so no piece ends right before it.
+  const int32_t end = first + kColumnsAcross;
+  return end == bar ? end - 1 : end;
+}
 
 // The steps a document shows: those that change the matrix.
 std::vector<size_t> ShownSteps(const StepLog& log) {
@@ -42,6 +54,28 @@
   return k == 0 ? log.start : log.steps[shown[k - 1]].after;
 }
 
+// The columns of a piece: "C1 .. C10", or "C11" for a single one; in LaTeX "$C_{1}$--$C_{10}$".
+std::string PieceLabel(int32_t first, int32_t end, bool latex) {
+  const std::string dollar = latex ? "$" : "";
+  const std::string from = dollar + LineName(true, first, latex) + dollar;
+  if (end - first == 1) return from;
+  return from + (latex ? "--" : " .. ") + dollar + LineName(true, end - 1, latex) + dollar;
+}
+
+// Columns first .. end - 1 of m as a matrix of the same kind.
+TMatData ColumnsOf(const TMatData& m, int32_t first, int32_t end) {
+  TMatData piece;
+  piece.kind = m.kind, piece.rows = m.rows, piece.cols = end - first;
+  for (int32_t i = 0; i < m.rows; ++i)
+    for (int32_t j = first; j < end; ++j)
+      if (m.kind == mkInteger)
+        piece.integers.push_back(m.num(i, j));
+      else
+        piece.entries.push_back(m.at(i, j));
+  if (m.kind == mkInteger) piece.integers.push_back(m.denom());
+  return piece;
+}
+
 std::string Sentence(const WorkedWords& words, size_t i) {
   return i < words.sentences.size() ? words.sentences[i] : std::string();
 }
@@ -52,13 +86,25 @@
   const EntryTextFn plain = LatexEntries(log.decimals);
   const TMatData& m = MatrixOf(log, shown, k);
   if (m.rows == 0) return "";  // a long log keeps no more matrices
+  int32_t first = 0;  // the column of m that is column 0 of the piece being written
   EntryTextFn entry = [&](const TMatData& x, int64_t index) {
     std::string text = plain(x, index);
-    // Entries are numbered row by row: with 4 columns, row 1 and column 2 give index 6.
-    if (row >= 0 && index == int64_t(row) * x.cols + col) text = "\\boxed{" + text + "}";
+    // Entries are numbered row by row: with 4 columns, index 6 is row 1 and column 2. Row and
+    // column are compared apart because the pivot may stand in another piece.
+    if (index / x.cols == row && index % x.cols == col - first) text = "\\boxed{" + text + "}";
     return text;
   };
-  return LatexMatrix(m, entry, LatexDelimiter::kBrackets, log.bar);
+  if (m.cols <= kColumnsAcross) return LatexMatrix(m, entry, LatexDelimiter::kBrackets, log.bar);
+  std::string out;
+  for (int32_t end = 0; first < m.cols; first = end) {
+    end = PieceEnd(first, m.cols, log.bar);
+    // Each piece is a display of its own; the caller opens the first and closes the last.
+    if (first > 0) out += "\\]\r\n\\[\r\n";
+    const int32_t bar = log.bar > first && log.bar < end ? log.bar - first : -1;
+    out += LatexMatrix(ColumnsOf(m, first, end), entry, LatexDelimiter::kBrackets, bar) +
+           "\\tag*{" + PieceLabel(first, end, true) + "}\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
   return out + "\\end{document}\r\n";
 }
 
-std::string WorkedMatrixText(const StepLog& log, const TMatData& m, int32_t markRow,
-                             int32_t markCol) {
-  const EntryTextFn entry = RoundedEntries(log.decimals, false);
+namespace {
+
+// A whole matrix or a piece of one as text; bar, markRow and markCol are counted within m.
+std::string MatrixText(const TMatData& m, int decimals, int32_t bar, int32_t markRow,
+                       int32_t markCol) {
+  const EntryTextFn entry = RoundedEntries(decimals, false);
   std::vector<std::string> cells(size_t(m.count()));
   std::vector<size_t> width(size_t(std::max(m.cols, 0)), 0);
   for (int32_t i = 0; i < m.rows; ++i)
@@ -99,7 +148,7 @@
   for (int32_t i = 0; i < m.rows; ++i) {
     for (int32_t j = 0; j < m.cols; ++j) {
       const std::string& text = cells[size_t(int64_t(i) * m.cols + j)];
-      if (j == log.bar) out += " |";
+      if (j == bar) out += " |";
       // The extra 1 keeps a gap even before the widest entry: in a column of width 5, " 3 " gets
       // three spaces in front.
       out += std::string(width[size_t(j)] - text.size() + 1, ' ') + text;
@@ -109,13 +158,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string WorkedMatrixText(const StepLog& log, const TMatData& m, int32_t markRow,
+                             int32_t markCol) {
+  return MatrixText(m, log.decimals, log.bar, markRow, markCol);
+}
+
 std::string WorkedSolutionMarkdown(const StepLog& log, const WorkedWords& words) {
   const std::vector<size_t> shown = ShownSteps(log);
   auto block = [&](size_t k) {
     int32_t row, col;
     MarkOf(log, shown, k, row, col);
-    if (MatrixOf(log, shown, k).rows == 0) return std::string();
-    return "```\r\n" + WorkedMatrixText(log, MatrixOf(log, shown, k), row, col) + "```\r\n\r\n";
+    const TMatData& m = MatrixOf(log, shown, k);
+    if (m.rows == 0) return std::string();
+    if (m.cols <= kColumnsAcross)
+      return "```\r\n" + WorkedMatrixText(log, m, row, col) + "```\r\n\r\n";
+    std::string text;
+    for (int32_t first = 0, end = 0; first < m.cols; first = end) {
+      end = PieceEnd(first, m.cols, log.bar);
+      if (first > 0) text += "\r\n";
+      // A bar or a pivot outside the piece gets a column that the piece does not have.
+      text += PieceLabel(first, end, false) + "\r\n" +
+              MatrixText(ColumnsOf(m, first, end), log.decimals, log.bar - first, row, col - first);
+    }
+    return "```\r\n" + text + "```\r\n\r\n";
   };
   std::string out = "# " + words.title + "\r\n\r\n" + block(0);
   for (size_t k = 0; k < shown.size(); ++k) {
